The connection list tests look at the result through single pins and nets. A pin that wrongly joins another net, a wrong pin count or a wrong package name in the stored netlist can pass unnoticed. After each successful read in these tests, the whole model should be checked for consistency. The stored netlist should be compared with the model in full for all four notations, and also be read back after a program run. Please also cover statements spread over several lines, CALAY widths, distances in inches, missing pins in each notation, ranges such as 9-11, and fully connected parts in the free-pin list.

The tests convert small connection lists and then ask the model narrow questions. In the notation test, the last checks in the loop ask for the number of gnd and for the number of the net of r1.2. Both are sound questions, but neither says which pins a net holds in total. A converter that puts one pin too many into a net could still answer both correctly.

An example shows the gap. Suppose the converter also connected ic2.3 to the net of r1.2. That net would still have number 2 and gnd would still have number 0, so those checks would pass. If I write the connections out as text instead, the third line has to read "@2: ic2.10 r1.2" for CONNECT. With the stray pin it would read "@2: ic2.10 ic2.3 r1.2", and the comparison would fail and print both versions.

So the first thing I want is a rendering of all connections: one line per net in the order of the net numbers, with the net name followed by its pins in part and pin order. I prefer this to more calls of netof, because a question about one pin only finds a fault in the pin that somebody thought to name. The text also reads well in a failure message, which matters in a loop over four notations.

The second thing is a set of properties that hold for any model read without error. The header of the converter documents that parts, nets and pins are sorted by name, that parts and nets are found by binary search, and that net numbers run from 0 in order of creation. From that I can check the ordering, that each number below nnets is used exactly once, that npins equals the number of pins carrying that number, and that no pin is still at WX_COLLECTED.

I call this check from the fixture's read function when wx_read returns 0. All successful reads pass through that function, so existing and new cases get the check without a line of their own. A failed read is left out on purpose: the parse goes on after some errors, and nothing promises that the model is complete then. The return value of read stays the same, so the callers need no change.

The stored side has the same weakness. The netlist test opens the project, finds the class 200 element, loads it with readcon and then starts with the net vcc. I move the loading into a helper that calls initcon first, then searches and reads, and returns -1 if any step fails. Then I compare everything: net numbers, priorities, minimum distances, and for each part its package, pin names, pin nets and widths. The specific checks that follow the loading stay, because they hold the values against literals and not against the model.

The package name needs one extra step, because a loaded part holds only the pool index of its macro header. The layout kernel documents that record and its name field, so I read the name from there. This is worth the line: a wrong package in the netlist would give the board the wrong component, while the nets would still look right.

Distances are stored in single precision, so the comparison cannot be exact. A width of 0.5 mm is about 18.8976 units, and rounding it to a float changes it by far less than 1e-4. I use that tolerance for both mindist and width, while checks on the model itself keep 1e-9.

For the four notations I store each model into a project file of its own. I create the file empty first, so that no case depends on replacing an element left by the previous one. I considered writing them all into the fixture's project file, but then a stale element could hide a failed store. The helper calls delcon even when the comparison stops early, because a fatal assertion leaves only the function it stands in.

Next come forms of the text that deserve cases of their own. A statement can run over several lines and name more than two pins, and in RACAL one .TER may list several pairs. For each notation I expect "gnd: ic1.7 ic2.7 r1.2" on the first line, and then the net of ic1.1 and r1.1. CALAY can also give a width after the pin, so ic1(14, 0.5) must give about 18.8976 units and ic2(14, 0.25$) must give 240. A pin without a width must stay at 0.

For distances in inches, MINDIST(0.1$) is 96 units and ROUTWIDTH(0.05$) is 48. A pin in that net with its own width of 0.5 mm keeps about 18.8976, while the other pin takes 48 from the net. This holds the two units against each other inside one statement, where a mark that sticks from one number to the next would show.

A missing pin should be reported whichever notation is used. I check for the part and pin messages and for the return value -1, but not for the line number, since it depends on how far the parser has read ahead and that probably differs between the grammars. I also check that the valid part ic1 does not appear in the output, so that an error blamed on the wrong part fails.

Ranges have an ordering trap: u(9-11) creates u9, u10 and u11, but by name u10 and u11 come before u9. With u(2-2) added, the order must be u10, u11, u2, u9. That also covers a range of a single part, which is valid because its end is not smaller than its start. The present range checks stop at "@2" for u2.2. In the free-pin list the same order puts 10 to 14 before 2, and a part with no free pin still gets its heading line, so one expected text can hold both facts.

Finally, the program run compares proj.fre as text and then moves on to the failed run, so proj.ddb itself goes unread at that point. I load the netlist from proj.ddb and expect one net, a, and two parts, each with pin 1 in net 0 and pin 2 at -1. These values are written out because the fixture holds no model of what a separate process has read. All of this stays within the tests and asks nothing new of the converter.

@@ -1,10 +1,12 @@
-// Connection list conversion: the model built from each notation, the
-// errors of the text, the netlist and free-pin list written (read back by
-// the layout model's netlist reader), and runs of the program.
+// Connection list conversion: the model built from each notation, checked
+// as a whole, the errors of the text, the netlist and free-pin list written
+// (read back by the layout model's netlist reader and compared with the
+// model), and runs of the program.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -83,6 +85,8 @@
         out = testing::internal::GetCapturedStdout();
         f_close(l);
         f_close(h);
+        if (r == 0)
+            checkmodel();
         return r;
     }
     const wx_pin *pin(const char *part, const char *name)
@@ -113,13 +117,122 @@
         int i = wx_findnet(&m, name);
         return i < 0 ? nullptr : &m.nets[i];
     }
+    // All connections of the model, a line per net in the order of the net numbers: the net's name,
+    // then its pins in the order of the parts and their pins.
+    std::string nettext()
+    {
+        std::string s;
+        for (int n = 0; n < m.nnets; n++) {
+            for (int i = 0; i < m.nnets; i++)
+                if (m.nets[i].number == n)
+                    s += std::string(m.nets[i].name) + ":";
+            for (int i = 0; i < m.nparts; i++)
+                for (int k = 0; k < m.parts[i].npins; k++)
+                    if (m.parts[i].pins[k].net == n)
+                        s += std::string(" ") + m.parts[i].name + "." + m.parts[i].pins[k].name;
+            s += "\n";
+        }
+        return s;
+    }
+    // What holds in any model read without error: the tables are sorted by name, the net numbers
+    // are 0 to nnets - 1, each used once, no pin still waits for its net, and a net's pin count is
+    // the number of pins that carry its number.
+    void checkmodel()
+    {
+        std::vector<int> pincount(m.nnets), used(m.nnets);
+        for (int i = 0; i < m.nparts; i++) {
+            const wx_part &part = m.parts[i];
+            SCOPED_TRACE(part.name);
+            if (i > 0)
+                EXPECT_LT(strcmp(m.parts[i - 1].name, part.name), 0);
+            for (int k = 0; k < part.npins; k++) {
+                if (k > 0)
+                    EXPECT_LT(strcmp(part.pins[k - 1].name, part.pins[k].name), 0);
+                EXPECT_GE(part.pins[k].width, 0.0);
+                if (part.pins[k].net == WX_NONE)
+                    continue;
+                ASSERT_GE(part.pins[k].net, 0);
+                ASSERT_LT(part.pins[k].net, m.nnets);
+                pincount[part.pins[k].net]++;
+            }
+        }
+        for (int i = 0; i < m.nnets; i++) {
+            SCOPED_TRACE(m.nets[i].name);
+            if (i > 0)
+                EXPECT_LT(strcmp(m.nets[i - 1].name, m.nets[i].name), 0);
+            ASSERT_GE(m.nets[i].number, 0);
+            ASSERT_LT(m.nets[i].number, m.nnets);
+            EXPECT_EQ(used[m.nets[i].number]++, 0);
+            EXPECT_EQ(m.nets[i].npins, pincount[m.nets[i].number]);
+        }
+    }
+    // Loads the netlist of layout "board" from a project file into the layout's global lists ctreel
+    // and cpartl: 0 or -1. readcon reads the element that f_search has just found and wants the
+    // lists empty, so initcon comes first. The caller ends with delcon in either case.
+    int loadcon(const std::string &path)
+    {
+        initcon();
+        ddb_handle h = f_open(path.c_str(), 0);
+        if (h < 0)
+            return -1;
+        int r = f_search(h, 200, "board") == 0 ? readcon(h) : -1;
+        f_close(h);
+        return r;
+    }
+    // Compares the netlist loaded last with the whole model. Distances are stored in single
+    // precision.
+    void checkcon()
+    {
+        ASSERT_EQ(ctreen, m.nnets);
+        for (int i = 0; i < m.nnets; i++) {
+            SCOPED_TRACE(m.nets[i].name);
+            int t = l_findcontree(m.nets[i].name);
+            ASSERT_GE(t, 0);
+            EXPECT_EQ(ctreel[t]->treenum, m.nets[i].number);
+            EXPECT_EQ(ctreel[t]->priority, m.nets[i].priority);
+            EXPECT_NEAR(ctreel[t]->mindist, m.nets[i].mindist, 1e-4);
+        }
+        ASSERT_EQ(cpartn, m.nparts);
+        for (int i = 0; i < m.nparts; i++) {
+            const wx_part &part = m.parts[i];
+            SCOPED_TRACE(part.name);
+            int c = l_findconpart(part.name);
+            ASSERT_GE(c, 0);
+            ASSERT_GE(cpartl[c]->macro, 0);
+            const void *macro = pooll[cpartl[c]->macro]->data;
+            EXPECT_STREQ(static_cast<const lay_macro_header *>(macro)->name, part.pkg);
+            ASSERT_EQ(cpartl[c]->pinn, part.npins);
+            for (int k = 0; k < part.npins; k++) {
+                EXPECT_STREQ(cpartl[c]->pins[k]->name, part.pins[k].name);
+                EXPECT_EQ(cpartl[c]->pins[k]->netnum, part.pins[k].net);
+                EXPECT_NEAR(cpartl[c]->pins[k]->width, part.pins[k].width, 1e-4);
+            }
+        }
+    }
+    // Stores the model's netlist into a new project file of that name and compares what the layout
+    // reads from it.
+    void checkwritten(const std::string &fname)
+    {
+        const std::string path = dir.file(fname.c_str());
+        ddb_handle h = f_open(path.c_str(), 2);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(f_close(h), 0);
+        testing::internal::CaptureStdout();
+        int r = wx_writenetlist(&m, path.c_str());
+        std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(r, 0) << printed;
+        EXPECT_EQ(loadcon(path), 0);
+        checkcon();
+        delcon();
+    }
 };
 
 // IC2 and DIL14 stand in capitals while the tests ask for ic2 and the library stores dil14, so the
 // lookups succeed only if the reader folds case.
 const char *kParts = "  ic1 : dil14;\n  IC2 : DIL14;\n  r1 : res;\n";
 
-// The four notations give the same nets for the same connections.
+// The four notations give the same nets for the same connections, in the
+// model and in the netlist stored.
 TEST_F(WirexchTest, NotationsGiveTheSameNets)
 {
     // Each text makes the same three nets: ic1.7 with ic2.7 as gnd, ic1.1 with r1.1, and r1.2 with
@@ -154,7 +267,43 @@
         // Numbers follow the order of the statements from 0: gnd is 0, the net of ic1.1 is 1 and
         // that of r1.2 is 2.
         EXPECT_EQ(net(n2.c_str())->number, 2);
-    }
+        // No other pin is in any net.
+        EXPECT_EQ(nettext(), "gnd: ic1.7 ic2.7\n" + n1 + ": ic1.1 r1.1\n" + n2 + ": ic2.10 r1.2\n");
+        checkwritten(std::string(c.what) + ".ddb");
+    }
+}
+
+// Statements of more than two pins that run over several lines.
+TEST_F(WirexchTest, LongStatements)
+{
+    struct Case {
+        const char *what, *conns, *second;    // second: the name of the second net
+    } cases[] = {
+        {"connect", "CONNECT\n /gnd/ ic1.7\n = ic2.7\n = r1.2;\n ic1.1 = r1.1;\n", "@1"},
+        {"calay", "CALAY\n /gnd ic1(7)\n ic2(7), r1(2);\n ic1(1) r1(1);\n", "@1"},
+        {"racal", "RACAL\n .ADD_TER ic1 7 gnd\n .TER ic2 7\n r1 2\n .ADD_TER ic1 1 n1\n"
+                  " .TER r1 1\n .END\n", "n1"},
+        {"marconi", "MARCONI\n ic1 7 ic2 7\n r1 2 ; gnd /\n ic1 1 r1 1 /\n", "@1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(read(kParts, c.conns), 0) << out;
+        EXPECT_EQ(nettext(),
+                  std::string("gnd: ic1.7 ic2.7 r1.2\n") + c.second + ": ic1.1 r1.1\n");
+    }
+}
+
+// CALAY gives a pin's width after its name, in millimetres or inches.
+TEST_F(WirexchTest, CalayWidths)
+{
+    ASSERT_EQ(read(kParts, "CALAY\n /vcc ic1(14, 0.5), ic2(14, 0.25$);\n r1(1) r1(2, 1);\n"), 0)
+        << out;
+    EXPECT_EQ(nettext(), "vcc: ic1.14 ic2.14\n@1: r1.1 r1.2\n");
+    EXPECT_NEAR(pin("ic1", "14")->width, 18.897637795275593, 1e-9);
+    EXPECT_NEAR(pin("ic2", "14")->width, 240.0, 1e-9);
+    EXPECT_EQ(pin("r1", "1")->width, 0.0);
+    EXPECT_NEAR(pin("r1", "2")->width, 37.795275590551185, 1e-9);
+    checkwritten("widths.ddb");
 }
 
 // Nets named twice, attributes given again, distances in millimetres and
@@ -190,6 +339,20 @@
     EXPECT_EQ(net("sig")->tree, 7);
     EXPECT_EQ(netof("ic1", "3"), "@1");        // a generated net takes the number
     EXPECT_EQ(net("@1")->tree, 9);
+    EXPECT_EQ(nettext(), "vcc: ic1.14 ic2.14 r1.1\nsig: ic1.2 ic2.2\n@1: ic1.3 ic2.3\n");
+    // What a net was not given stays at "none".
+    EXPECT_EQ(net("vcc")->tree, -1);
+    EXPECT_EQ(net("sig")->priority, 0);
+    EXPECT_EQ(net("sig")->mindist, 0.0);
+    checkwritten("attr.ddb");
+
+    // The net's distances in inches beside a pin's width in millimetres.
+    ASSERT_EQ(read(kParts, "CONNECT\n /a/ MINDIST(0.1$) ROUTWIDTH(0.05$) r1.1 = r1.2(0.5);\n"), 0)
+        << out;
+    ASSERT_NE(net("a"), nullptr);
+    EXPECT_NEAR(net("a")->mindist, 96.0, 1e-9);
+    EXPECT_NEAR(pin("r1", "1")->width, 48.0, 1e-9);
+    EXPECT_NEAR(pin("r1", "2")->width, 18.897637795275593, 1e-9);
 }
 
 // Errors that are reported while the parse goes on, and those that stop it.
@@ -234,6 +397,27 @@
     }
 }
 
+// Each notation looks its pins up in the part element.
+TEST_F(WirexchTest, MissingPinInEachNotation)
+{
+    struct Case {
+        const char *what, *conns;
+    } cases[] = {
+        {"connect", "CONNECT\n ic1.7 = ic2.99;\n"},
+        {"calay", "CALAY\n ic1(7), ic2(99);\n"},
+        {"racal", "RACAL\n .ADD_TER ic1 7 a\n .TER ic2 99\n .END\n"},
+        {"marconi", "MARCONI\n ic1 7 ic2 99 /\n"},
+    };
+    // The line numbers are left open: they depend on how far the parser has read.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(read(kParts, c.conns), -1);
+        EXPECT_NE(out.find("Fragliches Bauteil : 'ic2' !\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("Pin '99' nicht gefunden!\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("'ic1'"), std::string::npos) << out;
+    }
+}
+
 // The range form, and statements without a name.
 TEST_F(WirexchTest, PartRangesAndGeneratedNets)
 {
@@ -247,6 +431,20 @@
     EXPECT_EQ(net("@1")->number, 0);
     EXPECT_EQ(net("@2")->number, 1);
     EXPECT_EQ(netof("u2", "2"), "@2");
+    EXPECT_EQ(nettext(), "@1: u1.1 u2.1\n@2: u2.2 u3.1\n");
+
+    // Numbers of one and two digits: the parts are in name order, not in number order. A range may
+    // also hold a single part.
+    ASSERT_EQ(read("u(9-11) : res;\nu(2-2) : res;\n", "CONNECT\n u9.1 = u10.1;\n u2.3 = u11.1;\n"),
+              0)
+        << out;
+    ASSERT_EQ(m.nparts, 4);
+    const char *order[] = {"u10", "u11", "u2", "u9"};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_STREQ(m.parts[i].name, order[i]);
+        EXPECT_EQ(wx_findpart(&m, order[i]), i);
+    }
+    EXPECT_EQ(nettext(), "@1: u10.1 u9.1\n@2: u11.1 u2.3\n");
 }
 
 // The netlist element as the layout reads it, the connectivity removed,
@@ -275,13 +473,11 @@
     h = f_open(proj.c_str(), 0);
     ASSERT_GE(h, 0);
     EXPECT_NE(f_search(h, 151, "board"), 0);
-    ASSERT_EQ(f_search(h, 200, "board"), 0);
-    // readcon reads the element that f_search has just found and fills the global lists ctreel and
-    // cpartl. So initcon comes before it, f_end after it, and delcon once the checks are done.
-    initcon();
-    ASSERT_EQ(readcon(h), 0);
-    f_end(h);
-    f_close(h);
+    ASSERT_EQ(f_close(h), 0);
+    // The whole netlist against the model first, then single values against literals. The lists
+    // stay loaded until delcon.
+    ASSERT_EQ(loadcon(proj), 0);
+    checkcon();
     ASSERT_EQ(ctreen, 2);
     int vcc = l_findcontree("vcc");
     ASSERT_GE(vcc, 0);
@@ -298,6 +494,21 @@
     EXPECT_EQ(cpartl[r2]->pins[2]->netnum, 1);
     EXPECT_EQ(cpartl[r2]->pins[2]->width, 0.0f);
     delcon();
+}
+
+// Free pins come in name order, "10" before "2", and a part without a free
+// pin keeps its heading line.
+TEST_F(WirexchTest, FreePinOrderAndConnectedPart)
+{
+    ASSERT_EQ(read("ic1 : dil14;\nr1 : res;\n", "CONNECT\n ic1.1 = r1.1 = r1.2 = r1.3;\n"), 0)
+        << out;
+    testing::internal::CaptureStdout();
+    int r = wx_writefree(&m, dir.file("full.fre").c_str());
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(dbfix::slurp(dir.file("full.fre")),
+              "****\n\nic1 : dil14 :\n  10\n  11\n  12\n  13\n  14\n  2\n  3\n  4\n  5\n  6\n"
+              "  7\n  8\n  9\nr1 : res :\n\n****\n /@1/ = 4;\n\n****\n");
 }
 
 const std::string banner = "===========================\n"
@@ -330,6 +541,20 @@
     });
     EXPECT_EQ(dbfix::slurp(d.file("proj.fre")),
               "****\n\nr1 : res :\n  2\nr2 : res :\n  2\n\n****\n /a/ = 2;\n\n****\n");
+    // The project file of the run holds the netlist: net a with pin 1 of both parts, pin 2 free.
+    EXPECT_EQ(loadcon(d.file("proj.ddb")), 0);
+    EXPECT_EQ(ctreen, 1);
+    EXPECT_GE(l_findcontree("a"), 0);
+    EXPECT_EQ(cpartn, 2);
+    for (const char *part : {"r1", "r2"}) {
+        SCOPED_TRACE(part);
+        int i = l_findconpart(part);
+        ASSERT_GE(i, 0);
+        ASSERT_EQ(cpartl[i]->pinn, 2);
+        EXPECT_EQ(cpartl[i]->pins[0]->netnum, 0);
+        EXPECT_EQ(cpartl[i]->pins[1]->netnum, -1);
+    }
+    delcon();
     // A failed run made no project file, and leaves an existing one as it
     // was.
     EXPECT_NE(access(d.file("bad.ddb").c_str(), F_OK), 0);
